Several number fields of the save-parameters dialog accept bare integers only. A JPEG quality of "75%" silently counts as 50, a JPEG 2000 rate of "1.5" counts as 1.0, and a GIF delay of "500 ms" counts as 0.

Please accept a percent sign after JPEG quality (both pages) and smoothing, with blanks around the number allowed. Also accept a rate with a decimal point or comma, and a GIF delay in "ms" or "s". Plain integers must keep their present meaning, and unusable text must keep its present fallback, because users rely on both.

The handlers read their number fields through EditNumber, which passes the text to TextToIntegerDef with a default. That function accepts a decimal or hexadecimal integer and answers the default for anything else. The default is 50 for the quality in Edit22 and Edit16, 0 for the smoothing in Edit23 and the delay in Edit12, and 1000 for the rate in Edit15. A user who adds a unit therefore gets a valid-looking number that has nothing to do with what was typed.

The quality field shows this best. "75%" is no int32, so quality becomes 50 in Edit22Change. According to the comment in TrackBar13Change, a change in any JPEG setting echoes the quality back into Edit22. If the field reacts to each keystroke, which its handler name suggests, someone who has typed "75" and then adds "%" probably sees the field jump to 50. The fallback is reasonable for nonsense, but "75%" is not nonsense.

The rate has a different problem. Edit15Change expects thousandths, so "1500" means 1.5. The natural way to write that rate is "1.5", and today this falls back to 1000 and gives 1.0. The result is plausible enough to go unnoticed. The GIF delay falls back to 0, so "500 ms" is stored as no delay at all.

I do not want to widen EditNumber itself. It also reads image indexes and positions, where a percent sign or a decimal separator has no meaning, and one reader could not know whether "1.5" should be scaled by 1000 or by 100. The meaning belongs to the field, so I prefer one small text reader per kind of field. They can be free functions in the file's unnamed namespace that take the text from EditText, so the class declaration stays as it is.

For percentages, PercentFromText trims the text, removes one trailing "%", trims again and passes the rest to TextToIntegerDef with the caller's default. "75%" and "75 %" both give 75, and "75" still gives 75. A lone "%" leaves an empty string, which is no number, so quality still becomes 50 and smoothing 0.

The trimming matters for more than tidiness. On the way to "75 %" the field holds "75 " for a moment, and if the trailing blank made the number unreadable, the quality would drop to 50 before the percent sign arrived. Accepting blanks around the number avoids that. It is a slight extension for text without a percent sign too, and I consider it part of the same request.

Smoothing is read in two places, Edit22Change and TrackBar13Change. Both compare their reading with Working.JPEGSmoothing, so they must interpret the text identically. If only the first understood "30%", it would see 30 and pass control on, while the second would still read 0 and store the wrong value. Both therefore have to use PercentFromText with the default 0.

For the rate, the decimal separator decides the meaning. Text without "." or "," goes to TextToIntegerDef untouched, so "1500" remains 1500 thousandths and "1" remains 0.001. Text with a separator is the rate itself: "1.5" and "1,5" both become 1500 thousandths, and dividing by 1000.0 gives 1.5. Treating "1" as a rate of 1.0 would be friendlier in isolation, but it would change what a plain integer means today, so I leave it alone.

ParseFloatAnySeparator already exists and is a tempting base for this. However, it starts with the locale's rules and returns a floating-point value, which I would have to round and range-check before converting it to an integer. I would rather scale the digits directly in ScaledDecimal. With a scale of 1000, "0.25" adds 2 times 100 and 5 times 10 and arrives at exactly 250. Decimals beyond the third have a unit of 0 and are dropped, so "0.2505" also gives 250.

ScaledDecimal has to refuse whatever it does not understand, so that the old fallback applies. A second separator, a sign, a letter or an inner blank gives an empty result, and so does text without any digit, such as ".". The running value is an int64_t that is checked against the int32_t maximum after each digit, so a long row of digits cannot overflow. For Edit15 each of these cases leads to 1000 thousandths, as unparsable text does now.

The GIF format counts delays in hundredths of a second, and Working.GIFDelayTime probably reaches the writer in that unit without conversion; that still has to be checked in the saving code. A plain number therefore stays as it is. With "s" the number is scaled by 100, so "0.5 s" becomes 50. With "ms" it is read as whole milliseconds and divided by 10 with halves rounded up, so "500 ms" becomes 50, "5 ms" becomes 1 and "4 ms" becomes 0. Upper-case units work as well, because the text is lower-cased first.

Half-typed text needs a thought because handlers can run between keystrokes. While "0.5" is being typed into Edit15, "0" and "0." both give a rate of 0. The single "0" already does that today, so the new form introduces no value that the rate could not take before. For the delay, "500 m" does not end in "s", so it falls back to 0 until the last letter arrives, and then 50 is stored.

I leave the ranges alone. A quality of "150%" is treated like "150" today, and limiting it would be a separate decision about what the dialog permits. The comments in Edit22Change and Edit15Change do need new wording, since they describe which text parses and how the rate is typed. The conversion of the delay deserves a short comment as well, because the unit of GIFDelayTime is not obvious at that point.

Tests should set the fields' text with the dialog live and check the working values. "75%" and "75 %" should give quality 75 on both JPEG pages, "30%" should give smoothing 30, "1.5" and "1,5" should give rate 1.5, and "500 ms" and "0.5 s" should give delay 50. Just as important are the unchanged cases: "1500" gives 1.5, and "abc" gives quality 50, rate 1.0 and delay 0. A rate of "1.2.3" should also end at 1.0.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "imaging/base/text_helpers.h"
 #include "imaging/io/previews/io_previews.h"
@@ -21,6 +23,66 @@
 constexpr int32_t kTwoHundredFiftySix = 2;
 // Position 3 (65536) is never picked by the follow rules in ComboBox2Click.
 constexpr int32_t kTrueColor = 4;
+
+// Digits with at most one "." or "," times Scale, a power of ten: "1.5" with Scale 1000 is 1500.
+// It works digit by digit, so neither the locale nor binary rounding matters; decimals finer than
+// 1 / Scale are dropped. Empty for any other character (a sign or an inner blank too), for text
+// without a digit and for a result above the int32_t range.
+std::optional<int32_t> ScaledDecimal(const std::string& Text, int32_t Scale) {
+  int64_t value = 0;
+  // What a digit behind the separator is worth; 0 past the finest decimal.
+  int32_t decimalUnit = Scale;
+  bool anyDigit = false;
+  bool inDecimals = false;
+  for (const char c : Text) {
+    if (c == '.' || c == ',') {
+      if (inDecimals) return std::nullopt;
+      inDecimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const int32_t digit = c - '0';
+    anyDigit = true;
+    if (inDecimals) {
+      decimalUnit /= 10;
+      value += digit * decimalUnit;
+    } else {
+      value = value * 10 + int64_t{digit} * Scale;
+    }
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// An integer with or without a percent sign behind it: "75", "75%" and "75 %" are all 75. Blanks
+// around the number are ignored, so that typing "75 %" does not pass through Default.
+int32_t PercentFromText(const std::string& Text, int32_t Default) {
+  std::string number = TrimText(Text);
+  if (!number.empty() && number.back() == '%') number.pop_back();
+  return TextToIntegerDef(TrimText(number), Default);
+}
+
+// A rate in thousandths: an integer is in thousandths already ("1500"), a number with a decimal
+// separator is the rate itself ("1.5" or "1,5").
+int32_t RateFromText(const std::string& Text, int32_t Default) {
+  if (Text.find_first_of(".,") == std::string::npos) return TextToIntegerDef(Text, Default);
+  return ScaledDecimal(TrimText(Text), 1000).value_or(Default);
+}
+
+// A GIF delay in hundredths of a second: an integer is in that unit already, "s" and "ms" behind
+// a number (in any case) are converted, milliseconds to the nearest hundredth.
+int32_t DelayFromText(const std::string& Text, int32_t Default) {
+  std::string number = LowerCaseText(TrimText(Text));
+  if (number.empty() || number.back() != 's') return TextToIntegerDef(Text, Default);
+  number.pop_back();
+  if (number.empty() || number.back() != 'm')
+    return ScaledDecimal(TrimText(number), 100).value_or(Default);
+  number.pop_back();
+  const std::optional<int32_t> milliseconds = ScaledDecimal(TrimText(number), 1);
+  if (!milliseconds) return Default;
+  return *milliseconds / 10 + (*milliseconds % 10 >= 5 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -171,7 +233,8 @@
   w.GIFImageIndex = EditNumber("Edit9", 0);
   w.GIFXPos = EditNumber("Edit10", 0);
   w.GIFYPos = EditNumber("Edit11", 0);
-  w.GIFDelayTime = EditNumber("Edit12", 0);
+  // Stored in hundredths of a second; "500 ms" and "0.5 s" both give 50.
+  w.GIFDelayTime = DelayFromText(EditText("Edit12"), 0);
   w.GIFTransparent = Checked("CheckBox4");
   // The transparent colour panel and its label can be used only while transparency is checked.
   Control<QLabel>("Label34")->setEnabled(w.GIFTransparent);
@@ -248,9 +311,10 @@
 
 void TfIOPreviews::Edit22Change() {
   if (!Live) return;
-  // Text that does not parse as a number counts as quality 50.
-  const int32_t quality = EditNumber("Edit22", 50);
-  const int32_t smoothing = EditNumber("Edit23", 0);
+  // Both fields may carry a percent sign. Text that still does not parse as a number counts as
+  // quality 50 or smoothing 0.
+  const int32_t quality = PercentFromText(EditText("Edit22"), 50);
+  const int32_t smoothing = PercentFromText(EditText("Edit23"), 0);
   // Smoothing is compared too, so a smoothing edit alone also reaches TrackBar13Change.
   if (quality != Working.JPEGQuality || smoothing != Working.JPEGSmoothing) {
     Live = false;
@@ -272,7 +336,8 @@
   const auto dctMethod = static_cast<uint8_t>(ListIndex("ComboBox1"));
   const bool optimal = Checked("CheckBox2");
   const bool progressive = Checked("CheckBox3");
-  const int32_t smoothing = EditNumber("Edit23", 0);
+  // Read the same way as in Edit22Change, which compares it first.
+  const int32_t smoothing = PercentFromText(EditText("Edit23"), 0);
   // A change in any of the six JPEG settings stores all six and echoes the quality into Edit22
   // quietly, so Edit22Change does not run again.
   if (Quality != w.JPEGQuality || colorSpace != w.JPEGColorSpace || dctMethod != w.JPEGDCTMethod ||
@@ -292,7 +357,8 @@
 
 void TfIOPreviews::Edit16Change() {
   if (!Live) return;
-  const int32_t quality = EditNumber("Edit16", 50);
+  // The same forms and the same default as Edit22.
+  const int32_t quality = PercentFromText(EditText("Edit16"), 50);
   if (quality != Working.JPEGQuality) {
     Live = false;
     Control<QSlider>("TrackBar2")->setValue(quality);
@@ -316,8 +382,9 @@
 
 void TfIOPreviews::Edit15Change() {
   if (!Live) return;
-  // The rate is typed in thousandths: "1500" gives 1.5, and unparsable text gives 1000, i.e. 1.0.
-  const double rate = EditNumber("Edit15", 1000) / 1000.0;
+  // The rate is typed in thousandths or with a decimal separator: "1500", "1.5" and "1,5" all
+  // give 1.5, and unparsable text gives 1000, i.e. 1.0.
+  const double rate = RateFromText(EditText("Edit15"), 1000) / 1000.0;
   if (rate != Working.J2000Rate) {
     Working.J2000Rate = rate;
     Live = false;
